The signal tests check the port only after the program has ended, so they would also pass if the program had never locked its port at all. They also never try what the clean end is for, which is running the program again on the same board. For SIGTERM, SIGINT and SIGHUP, the tests should show that the port is refused to another ordinary user until the signal ends the program, that the program connects again to the same board afterwards, and that it ends just as cleanly when the board has just sent data. The existing checks must stay.

The present test, ExitsWithStatusZeroAndLeavesThePortFree, waits for "connected\n", ends the program by the signal in the parameter, expects status 0, and then expects ReopenAsNobody to give 0. The last check carries the real claim, that the port is not left locked. Its weakness is that it looks at the port only once, after the end.

A value of 0 after the end means something only if the value before the end was different. Suppose the program connected without marking the port exclusive or locking it. With SIGTERM, the present lines would see "connected\n", then status 0, then 0 from ReopenAsNobody, and the test would pass although there was never a lock to release. If the port is also probed just before the signal, the same program gives 0 where a non-zero value is expected, and the test fails with a message saying that the program did not hold the port.

I expect only "not 0" from that earlier probe, not a particular error number. ReopenAsNobody opens the device as an ordinary user and then takes the program's flock, so a refusal can come from the exclusive mark or from the lock, and the error number differs between the two. The test has no reason to decide which of them stops the other user. It needs to know only that something does while the program is connected, and that nothing does afterwards.

The second gap concerns the purpose of the clean end. The opening comment says that an ordinary user can open the port again at once, and the most obvious such user is the program itself on its next start. ReopenAsNobody stands in for that with an open and a lock, but a real start also goes through the prefix's com2 link and the program's own connecting. A test that starts the program a second time on the same pseudo-terminal covers that path directly.

The helper class does not allow this today. ConnectedProgram links and opens up the board in its constructor and goes straight on to create the pipe, so one object means one run. A second ConnectedProgram would not help, because it would own a new PtyPort and a new TempPrefix, and a lock left on the first board would go unnoticed. The board and the prefix therefore have to outlive a run, which means separating their setup from the start of the program.

I do this by ending the constructor after the two chmod calls with a call to a new Start, whose body is the rest of the present constructor. Every test that only wants a running program still gets one by declaring the object. Start first calls a private Stop, which kills a run that is still going and closes the old read end of the pipe. Without this, a second start would leak the first descriptor, and the next "connected\n" has to come from the new run's pipe in any case.

The destructor does the same clean-up at present: SIGKILL if the program has not ended, then WaitForExit, then close. I let it call Stop as well, so that there is one place for this. Stop sets FOut back to -1, so a Start that fails at pipe2 leaves no closed descriptor number behind for the destructor to close a second time.

The FEnded flag becomes a hazard once an object can have several runs, because each start would have to reset it in step with FPid. I drop it and let EndBy set FPid to -1 after waiting, so that a positive FPid means there is a run to end. This makes a guard in EndBy necessary, since kill with a pid of -1 signals every process the caller may signal, and the suites run as root. With no run, EndBy therefore returns an empty optional and sends nothing. This also lets Stop call EndBy(SIGKILL) without a condition of its own.

The third case is a board that is sending. A terminal rarely loses its session at a moment when the line is silent, yet the present test signals a program whose board has said nothing. The new test sends 1000 bytes from the master and then ends the program. The window polls its port every 300 ms, so the bytes may or may not have been read when the signal arrives. I do not try to pin that down, because the expected end is the same either way: status 0 and a free port. The amount stays well below what a pseudo-terminal normally buffers, so the write should not block.

All three tests now need the same sequence: port refused, signal, status 0, port free. I put it in the fixture as ExpectCleanEnd, where GetParam supplies the signal. The two existing expectations move there with their values and the "the port stayed locked" text, so nothing is loosened. The wait for "connected\n" stays in each test as an ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, and the test would go on with a program that never connected.

In the restart test, the first run goes through ExpectCleanEnd, then Start is called, and Started must give "connected\n" again. For SIGHUP, for example, the present lines stop at status 0 and a probe of 0. The new lines go on to require a second "connected\n" from the same board and a second clean end, with the port refused again in between. The kept slave in PtyPort helps here, because it keeps the device alive between the runs. An exclusive mark that the first run forgot would still be there for the second run to trip over.

I leave out two tempting cases. Two signals in quick succession would depend on what happens after the event loop has ended, and the application promises its handling only while Run runs. A board that is unplugged before the signal has no port left to reopen, so the main claim of these tests would not apply to it. The opening comment gains a sentence for the two situations that are covered now, and the class comment says that the board and the prefix outlast a run.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the running program cleanly: exit status 0,
 // and its port closed properly, so an ordinary user can open it again at once
 // (a port left marked exclusive can be reopened by root only, which is why
-// everything here runs as the user nobody).
+// everything here runs as the user nobody). The same holds when the board has
+// just sent data, and the program's next start connects to the same board.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,12 +38,23 @@
 }
 
 // The program, as nobody, over a board on COM2 of a prefix nobody can read.
+// Board and prefix outlast a run, so the program can be started on them again.
 class ConnectedProgram {
  public:
   ConnectedProgram() {
     FPrefix.Link("com2", FBoard.SlavePath());
     chmod(FPrefix.Dir().c_str(), 0755);
     chmod(FBoard.SlavePath().c_str(), 0666);
+    Start();
+  }
+  ~ConnectedProgram() { Stop(); }
+  ConnectedProgram(const ConnectedProgram&) = delete;
+  ConnectedProgram& operator=(const ConnectedProgram&) = delete;
+
+  // A new run over the same board; one still going is killed first. The
+  // constructor starts the first run.
+  void Start() {
+    Stop();
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
     const std::string prefixVar = "WINEPREFIX=" + FPrefix.Dir();
@@ -58,31 +70,31 @@
     close(out[1]);
     FOut = out[0];
   }
-  ~ConnectedProgram() {
-    if (FPid > 0 && !FEnded) {
-      kill(FPid, SIGKILL);
-      WaitForExit(FPid);
-    }
-    if (FOut >= 0) close(FOut);
-  }
-  ConnectedProgram(const ConnectedProgram&) = delete;
-  ConnectedProgram& operator=(const ConnectedProgram&) = delete;
-
   std::string Started() const { return FirstLine(FOut); }
+  void BoardSends(const std::string& bytes) const { FBoard.Send(bytes); }
+  // How the run ended, as WaitForExit tells it; nothing when none is going
+  // (kill would take the pid -1 for every process).
   std::optional<int> EndBy(int signo) {
+    if (FPid <= 0) return std::nullopt;
     kill(FPid, signo);
-    FEnded = true;
-    return WaitForExit(FPid);
+    const std::optional<int> status = WaitForExit(FPid);
+    FPid = -1;
+    return status;
   }
   // 0 when nobody can open the port's device now, else the error number.
   int ReopenAsNobody() const { return ::ReopenAsNobody(FBoard.SlavePath()); }
 
  private:
+  void Stop() {
+    EndBy(SIGKILL);
+    if (FOut >= 0) close(FOut);
+    FOut = -1;
+  }
+
   PtyPort FBoard;
   TempPrefix FPrefix;
-  pid_t FPid = -1;
+  pid_t FPid = -1;  // the run that is going, or -1
   int FOut = -1;
-  bool FEnded = false;
 };
 
 struct SignalCase {
@@ -92,13 +104,38 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class EndsCleanlyOn : public ::testing::TestWithParam<SignalCase> {};
+class EndsCleanlyOn : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // The connected program holds its port until the signal ends it with status
+  // 0; then the port is free.
+  void ExpectCleanEnd(ConnectedProgram& program) const {
+    EXPECT_NE(program.ReopenAsNobody(), 0) << "the program did not hold the port";
+    EXPECT_EQ(program.EndBy(GetParam().signo), std::optional<int>(0));
+    EXPECT_EQ(program.ReopenAsNobody(), 0) << "the port stayed locked";
+  }
+};
 
 TEST_P(EndsCleanlyOn, ExitsWithStatusZeroAndLeavesThePortFree) {
   ConnectedProgram program;
   ASSERT_EQ(program.Started(), "connected\n");
-  EXPECT_EQ(program.EndBy(GetParam().signo), std::optional<int>(0));
-  EXPECT_EQ(program.ReopenAsNobody(), 0) << "the port stayed locked";
+  ExpectCleanEnd(program);
+}
+
+TEST_P(EndsCleanlyOn, LetsTheNextStartConnectToTheSameBoard) {
+  ConnectedProgram program;
+  ASSERT_EQ(program.Started(), "connected\n");
+  ExpectCleanEnd(program);
+  program.Start();
+  ASSERT_EQ(program.Started(), "connected\n") << "the second start did not get the port";
+  ExpectCleanEnd(program);
+}
+
+TEST_P(EndsCleanlyOn, EndsTheSameWayWhenTheBoardHasJustSent) {
+  ConnectedProgram program;
+  ASSERT_EQ(program.Started(), "connected\n");
+  // Read already or still waiting when the signal comes: the end is the same.
+  program.BoardSends(std::string(1000, 'x'));
+  ExpectCleanEnd(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndsCleanlyOn,
